On the select-disc-set page, the disc type the user picks is lost as soon as another set or drive is chosen. The type box falls back to its first entry even when the new set and drive offer the same type, so the user has to pick it again and can easily go on with the wrong type. The page should keep the user's disc type across set and drive changes wherever it is offered, and return to it after passing through a set or drive without it. If no type was ever chosen, the first entry should still be selected.

The disc type combo box is rebuilt whenever the set or the drive changes. `SetDiscTypeCmbBox` ends by sending `CB_SETCURSEL` with position 0, so each rebuild leaves the first type selected. `OnSetChosen` and the drive branch of `OnCommand` then go straight to `UpdateNeedDiscCount`, which shows the count for that first type. Nothing in either path looks at what was selected before the rebuild.

The opening behaves differently. `OpenPage` takes `*block->DiscType`, the type from an earlier visit, walks through the items and selects the one whose item data matches. The page therefore already treats the type as a choice worth restoring, but does so only once per opening. The search I need exists, and what is missing is a remembered choice that outlives a rebuild.

Take a drive and two sets that both offer DVD1 and BD1, at positions 0 and 1. The user picks BD1 on the first set and then clicks the second. Today the rebuild selects position 0, so the page shows DVD1 and its disc count, and pressing Next would probably carry DVD1 forward. With the change, the item whose data is BD1 is found at position 1 and selected, and the count shown is the one for BD1.

The simplest remedy would be to read the current selection just before each rebuild and look for it afterwards. That fails when the user passes through a set that lacks the type. If a third set between those two offers only DVD1, the rebuild there falls back to DVD1, and moving on would then preserve DVD1 instead of BD1. This matters in particular for the arrow keys, because walking down the list selects every set on the way.

So I keep the choice itself in the page state, as `ChosenDiscType`, separate from what the combo box happens to show. A fallback never writes to it. In the three-set example the middle set shows DVD1, `ChosenDiscType` still holds BD1, and the next set that offers BD1 gets it selected again. The value -1 means that no type was chosen, which is the meaning `*block->DiscType` already has in `OpenPage`.

Only two places set the field. `OpenPage` assigns it from `*block->DiscType` at every opening, so a choice left over from a previous opening cannot leak in, because the state object outlives the window. The other place is the disc type branch of `OnCommand`, which handles a change in that combo box. Selections the page makes itself do not arrive there, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`, as the comment in `SetDiscTypeCmbBox` states.

In that branch I record the type only after `UpdateNeedDiscCount` has succeeded. If it fails, it has already reported the error and the page is on its way out, so there is nothing worth remembering. The item data is then read with `Pages::GetComboItemData`, and if that read fails the earlier choice simply stays. I do not add a second error report there, since the count for the new selection is already on the screen.

The search loop moves out of `OpenPage` into a helper, `ShowChosenDiscType`, which selects the remembered type and then calls `UpdateNeedDiscCount`. All three paths that rebuild the types need exactly this pair of steps, in this order, because the count depends on the final selection. Keeping them together means that no caller can show the count for the first entry and move the selection afterwards. An unreadable item is still logged under `kDlgProc` and reported as `PageError_Unknown`, as the opening does now.

I considered putting the restore inside `SetDiscTypeCmbBox`, but that function returns false for its caller to report, and the callers answer with `PageError_GettingDiscSetInfoFailed`. An unreadable combo box item has a different code in the opening, and folding the two together would change which error the user gets. Leaving the function to fill the box and select the first entry also gives the fallback for free. Its comment about the caller's duty has to name the new helper, though, because calling `UpdateNeedDiscCount` alone would no longer be enough after a rebuild.

Another comment goes stale as well. In the drive branch, the early return for an unchanged drive is justified by the loss of the user's disc type, and a rebuild no longer loses it. The check itself is still worth having, because a repeated notification for the same drive would only rebuild the same list and arrive at the same selection. I keep the condition and reword the reason.

Some cases stay as they are. With `ChosenDiscType` at -1 the loop is skipped and the first entry remains selected, so a user who never touches the type box sees what they see today. A type that the new set and drive do not offer is not found, and the first entry stays selected without an error. The opening makes the same selection as before for the same block, since it searches for the same value. Recording a chosen type writes nothing to the block, so what is handed to the next page still has to come from the combo box when Next is pressed.

A test should choose BD1 on one set, switch to another set that offers it, and expect BD1 selected along with its count; the same should hold for a change of drive. The most telling case goes through a set or drive without BD1 and back, expecting the first entry in between and BD1 afterwards. Two more are worth pinning down: with no type chosen, a set change leaves the first entry selected, and a second opening follows its own block rather than the choice left by the first. A last one should open with a previous type in the block and then change the set without touching the type box, because that earlier type also counts as the user's choice.

@@ -50,6 +50,10 @@
     // A list item position, -1 before a set is selected. It is the page's own record of the chosen
     // set and wins over the list's selection, which can get lost.
     int LastSetItem = -1;
+    // The disc type the user chose last, here or on an earlier visit; -1 before any choice. It can
+    // differ from the type shown: a set or drive that does not offer it shows the first type, and
+    // the choice waits for one that does.
+    int ChosenDiscType = -1;
     // Used by the set list and the disc type combo box together, so it has to live until the page
     // closes.
     handles::UniqueImageList RowImages;
@@ -226,7 +230,8 @@
         item.lParam = discType;
         SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the caller has to call UpdateNeedDiscCount itself.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the caller has to call ShowChosenDiscType, which
+    // restores the user's type and shows the count.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     return true;
 }
@@ -280,6 +285,31 @@
 
 namespace {
 
+// Follows every SetDiscTypeCmbBox: moves the selection from the first disc type to the one the user
+// chose last, then shows the disc count for the result. A type that the current set and drive do not
+// offer is not found, and the first item stays selected. Like UpdateNeedDiscCount it reports its own
+// errors.
+void ShowChosenDiscType(HWND page, const TamselSet::CMgr& manager) {
+    if (s.ChosenDiscType != -1) {
+        HWND combo = Item(page, IDC_DISCTYPE_COMBO);
+        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            LPARAM data = 0;
+            if (!Pages::GetComboItemData(combo, i, &data)) {
+                Log(kDlgProc);
+                Fail(page, PageError_Unknown);
+                return;
+            }
+            if (data == s.ChosenDiscType) {
+                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                break;
+            }
+        }
+    }
+    // Last, because the count belongs to the type that is selected in the end.
+    UpdateNeedDiscCount(page, manager);
+}
+
 // The opening, in its fixed order; it stops at the first error it reports.
 void OpenPage(HWND page, SlctDiscSetDlgData* block, CDialogDesigner& designer, CExCmbx& driveCombo) {
     s.Block = block;
@@ -362,25 +392,10 @@
         Fail(page, PageError_GettingDiscSetInfoFailed);
         return;
     }
-    // -1 means that no type was chosen before. A type that the current set and drive no longer
-    // offer is not found, and the first item stays selected.
-    if (*block->DiscType != -1) {
-        HWND combo = Item(page, IDC_DISCTYPE_COMBO);
-        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            LPARAM data = 0;
-            if (!Pages::GetComboItemData(combo, i, &data)) {
-                Log(kDlgProc);
-                Fail(page, PageError_Unknown);
-                return;
-            }
-            if (data == *block->DiscType) {
-                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                break;
-            }
-        }
-    }
-    UpdateNeedDiscCount(page, manager);
+    // The type of an earlier visit counts as the user's choice, now and for later changes of set or
+    // drive; -1 means that no type was chosen before.
+    s.ChosenDiscType = *block->DiscType;
+    ShowChosenDiscType(page, manager);
 }
 
 // The user chose another set: its disc types and count.
@@ -393,7 +408,7 @@
         Fail(page, PageError_GettingDiscSetInfoFailed);
         return;
     }
-    UpdateNeedDiscCount(page, *s.Block->Manager);
+    ShowChosenDiscType(page, *s.Block->Manager);
 }
 
 void OnSetListNotify(HWND page, const NMHDR* header, CExCmbx& driveCombo) {
@@ -444,8 +459,8 @@
         return;
     if (id == IDC_ODD_COMBO) {
         const int driveIndex = driveCombo.GetSelectedItemData(Item(page, IDC_ODD_COMBO));
-        // Rebuilding for the same drive would throw away the user's disc type and select the first
-        // one again.
+        // Rebuilding for the same drive would only give the same disc types and the same selection
+        // again.
         if (driveIndex == s.LastDriveIndex)
             return;
         s.LastDriveIndex = driveIndex;
@@ -454,9 +469,17 @@
             Fail(page, PageError_GettingDiscSetInfoFailed);
             return;
         }
-        UpdateNeedDiscCount(page, *s.Block->Manager);
+        ShowChosenDiscType(page, *s.Block->Manager);
     } else if (id == IDC_DISCTYPE_COMBO) {
-        UpdateNeedDiscCount(page, *s.Block->Manager);
+        if (!UpdateNeedDiscCount(page, *s.Block->Manager))
+            return;
+        // Only the user's own change arrives here, so a type that the page fell back to never
+        // replaces the choice.
+        HWND combo = Item(page, IDC_DISCTYPE_COMBO);
+        const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        LPARAM discType = -1;
+        if (Pages::GetComboItemData(combo, selected, &discType))
+            s.ChosenDiscType = static_cast<int>(discType);
     }
 }
 
